A row of QR codes reserves too little height when a caption wraps to its second line, so the end of that caption runs into whatever is printed below. The row should measure tall enough for its captions, and rows whose captions fit on one line should keep their present height.

`QrRowBlock::height` returns the slot plus a fixed `34 * scale` for captions and `8 * scale` of margins, without looking at the captions. `paint` puts the caption `4 * scale + row.slot + 3 * scale` below `top` and allows two lines of 17 × `scale` text at a line height of 1.1. Two such lines take 37.4 × `scale`, which is more than the fixed allowance covers. The renderer stacks blocks by what `height` returns, so the next block starts inside the second caption line, and an inverted text band there would paint over its lower part.

At scale 1 with a slot of 150, `height` gives 192 today. A two-line caption starts at 157 and ends at about 194.4, so it overshoots the block by 2.4 pixels. With the measured height, the caption room becomes 3 + 37.4 = 40.4 and the block is 198.4 tall, which leaves 4 pixels under the caption, the same as the margin above the codes. A one-line caption needs only 3 + 18.7 = 21.7, so the room stays at 34 and the height stays at 192.

I could instead move a two-line caption up or tighten its lines, but moving it up eats into the white space a scanner needs beside the code, and tighter lines risk making Arabic letters touch. Simply raising the constant would lengthen receipts whose captions already fit. I prefer to keep 34 as the minimum and grow only when a caption needs more. For that, `height` and `paint` must lay the caption out identically, so both take it from one `captionPainter`, with the same two-line limit and the same width of the slot plus the 10 × `scale` gap.

Only items that have a placed code in `row.codes` count, because `paint` draws captions for those alone, and empty captions are skipped in both places. Label fitting also adds up block heights, so a label with a wrapped caption may settle on a slightly smaller scale, which is correct because the text really needs that room. A test should pin the unchanged height for short and empty captions, and check that a wrapped caption ends inside the reported height at more than one scale.

@@ -442,11 +442,28 @@
     }
     return row;
 }
+// A caption may spread into the 10 × scale gap too, up to two bold lines centred under its slot.
+TextPainter captionPainter(const QString& caption, double slot, double scale) {
+    TextStyle style;
+    style.align = TextAlign::center;
+    style.maxLines = 2;
+    style.lineHeight = 1.1;
+    return TextPainter(caption, true, 17 * scale, slot + 10 * scale, style);
+}
 }  // namespace
 
 double QrRowBlock::height(double width, double scale) const {
-    // The slot plus 34 × scale for the captions and 8 × scale of margins.
-    return layoutRow(*this, width, scale).slot + 34 * scale + 8 * scale;
+    const QrRowLayout row = layoutRow(*this, width, scale);
+    // 34 × scale holds captions of one line; a wrapped one takes the room it needs, with the
+    // 3 × scale that paint leaves above it.
+    double captions = 34 * scale;
+    for (size_t i = 0; i < row.codes.size(); ++i) {
+        const QString& caption = items[qsizetype(i)].caption;
+        if (!caption.isEmpty())
+            captions = std::max(captions, 3 * scale + captionPainter(caption, row.slot, scale).height());
+    }
+    // The slot, the captions and 8 × scale of margins.
+    return row.slot + captions + 8 * scale;
 }
 
 void QrRowBlock::paint(QPainter& canvas, double width, double scale, double top) const {
@@ -460,12 +477,7 @@
             paintQr(canvas, *code.symbol, code.module, x + (row.slot - code.side()) / 2, top + 4 * scale);
         const QString& caption = items[qsizetype(i)].caption;
         if (!caption.isEmpty()) {
-            TextStyle style;
-            style.align = TextAlign::center;
-            style.maxLines = 2;
-            style.lineHeight = 1.1;
-            // A caption may spread into the gap too, up to two bold lines centred under its slot.
-            const TextPainter tp(caption, true, 17 * scale, row.slot + gap, style);
+            const TextPainter tp = captionPainter(caption, row.slot, scale);
             tp.paint(canvas, x + (row.slot - tp.width()) / 2, top + 4 * scale + row.slot + 3 * scale);
         }
         x += row.slot + gap;
